Each test that uses a manual clock repeats the same preparation: it points the fixture at its clock, notes the start time and empties the recorded outcomes. State this preparation once, so that no test can miss part of it, and keep every check as it is.

Three test functions create a local `ManualClock` and then run the same three statements: they store its address in `m_clock`, read `clock.monotonic()` into `m_start` and clear `m_outcomes`. These statements belong together. The seconds in an outcome come from `m_clock->monotonic() - m_start`, so a pointer to one clock combined with a start time from another gives a meaningless number. Leaving out the pointer would be worse, because `m_clock` would probably still hold the address of an earlier test's local clock, which no longer exists. Nothing in the present form says that the three go together, and a new test has to copy all of them.

I put the three assignments into a private member function, `startOn`, which takes the clock by reference, and each test calls it right after declaring its clock. I considered Qt Test's `init()` slot, which runs before each test function and each data row. It would need the clock to be a member of the fixture, though, and then the clock would outlive the test body. With a local clock declared before `WeatherLocation location`, the location is destroyed first, and I want to keep that order obvious. The new function must stay outside the `private Q_SLOTS` section, since Qt Test would treat an eligible slot there as a test, so I place it beside `ask`.

The results do not change. For a caller that finishes after the clock has advanced 20 seconds, the subtraction gives 20 both now and with `startOn`, because `m_start` is still read before anything moves the clock. For the test that passes `nullptr` as the source, the outcome of "A" still starts with "0:", and the map is still empty before `ask` runs, so a value left by an earlier test cannot stand in for it.

No new case is needed, because the behaviour under test is the same. The existing comparisons already depend on all three assignments: the seconds check the clock and the start time, and the recorded callers check that the map was emptied.

@@ -63,6 +63,14 @@
     int elapsed() const
     {
         return int(std::chrono::duration_cast<std::chrono::seconds>(m_clock->monotonic() - m_start).count());
+    }
+
+    // Begins a test on `clock`: no outcomes yet, and their seconds count from its present time.
+    void startOn(ManualClock &clock)
+    {
+        m_clock = &clock;
+        m_start = clock.monotonic();
+        m_outcomes.clear();
     }
 
     QCoro::Task<> ask(WeatherLocation &location, QString caller, std::shared_ptr<Cancellation> cancellation)
@@ -163,9 +171,7 @@
         QFETCH(QStringList, outcomes);
         QFETCH(QStringList, asked);
         ManualClock clock;
-        m_clock = &clock;
-        m_start = clock.monotonic();
-        m_outcomes.clear();
+        startOn(clock);
         auto owned = std::make_unique<FakeLocationSource>();
         FakeLocationSource &source = *owned;
         QHash<QString, std::shared_ptr<Cancellation>> cancellations;
@@ -218,9 +224,7 @@
     void waitingCallersEndWithTheObject()
     {
         ManualClock clock;
-        m_clock = &clock;
-        m_start = clock.monotonic();
-        m_outcomes.clear();
+        startOn(clock);
         {
             WeatherLocation location(clock, std::make_unique<FakeLocationSource>());
             ask(location, "A", {});
@@ -234,9 +238,7 @@
     void withoutASourceEveryRequestFails()
     {
         ManualClock clock;
-        m_clock = &clock;
-        m_start = clock.monotonic();
-        m_outcomes.clear();
+        startOn(clock);
         WeatherLocation location(clock, nullptr);
         ask(location, "A", {});
         QCOMPARE(m_outcomes.value("A"), "0: The location service stopped answering. Try again or choose a city.");
